The FLAC bench blurs what it measures. Speech and music are recorded as one piece, so their size percentage is a blend that shifts with the length of the two files. The CPU run lasts 20 seconds and starts with the speech, so with a long enough speech file it never reaches the music. Without the corpus it quietly measures white noise under the same name.

Please report size and recorder CPU separately for speech, music and white noise, and keep the combined size figure. Material whose corpus file is missing should be skipped with an error, not replaced.

The bench exists to say what FLAC saves and costs against WAV, and both answers depend on the audio being recorded. At present corpus() reads speech.wav and music.wav, appends one to the other and hands out a single buffer. Everything downstream sees only that buffer, so no figure can be attributed to either kind of material. That joined buffer is the root of both the size problem and the CPU problem.

For size, sizeOnSpeechAndMusic passes the joined buffer to sizeAgainstWav, which reports one flacPercentOfWav. Suppose speech compresses to 40 percent of WAV and music to 70 percent. With 60 seconds of each, the blend is about 55 percent. With 60 seconds of speech and 180 of music it is about 62.5 percent, although the encoder behaves no differently. The number therefore describes the corpus mix as much as the format.

For CPU the effect is stronger. recorderCpuPoints feeds frames from position pushed modulo the buffer length less one block, starting at zero, until rate times cpuSeconds frames have gone out. That is 48000 times 20, or 960000 frames. corpus() puts the speech first, so if speech.wav lasts 20 seconds or more, the music is never pushed at all. The result then looks like a corpus figure but covers speech alone.

Take a speech file and a music file of 60 seconds each. The joined buffer has 5760000 frames and the music starts at frame 2880000, while the last block of the run starts at frame 959520. With a speech file of 15 seconds, or 720000 frames, the run would instead spend its last 5 seconds on music and average the two. What the CPU figure means therefore changes with a file length that nothing in the output mentions.

The third weakness is the fallback in recorderCpuAt48kStereo24. When the corpus is empty, it records 30 seconds' worth of generated white noise instead and publishes the same counters under the same benchmark name. White noise is close to the worst case for a lossless encoder, so its cost need not resemble that of speech. Someone comparing results from two machines, one of them without the corpus, would compare different things without knowing it.

I want the material to be an explicit choice. A small Material enum names speech, music, the two together and white noise, and audioOf returns the audio for one of them. Each buffer is a function-local static, so it is built the first time a benchmark asks for it and is shared afterwards, as the corpus and the noise are today. Building the joined buffer calls audioOf for speech and for music, which is safe because each case initialises a different static.

An alternative is to keep one joined buffer and remember where the speech ends, then pass ranges around. That would make recordedBytes and the CPU feed handle offsets they have no other use for, and the joined buffer would still be empty when either file is missing. Loading each file on its own is simpler, and it lets the music be measured when only the speech is absent. Another alternative is a longer CPU run that reaches both parts, but it would still produce an average.

I keep sizeOnSpeechAndMusic and sizeOnWhiteNoise with their names, their audio and their counters, so figures noted earlier remain comparable. Next to them come sizeOnSpeech and sizeOnMusic, which go through the same sizeAgainstWav. That function now takes a Material and fetches the audio itself. The joined buffer still holds the speech followed by the music, and it is still empty unless both files could be read.

For CPU I use BENCHMARK_CAPTURE, so recorderCpuAt48kStereo24 runs once per material and the material becomes part of the reported name. A filter on recorderCpuAt48kStereo24 still matches, but anything that looks up the complete old name has to take the extended one. I do not add a combined CPU case: with a feed that starts at the beginning of the joined buffer, it would have exactly the defect described above. With the two 60 second files, the music case now starts at the first frame of music.wav and covers its first 20 seconds.

A missing file has to become a clean skip. The size benchmarks already call SkipWithError with a message that says how to make the corpus, and I move that text into a constant so that the CPU benchmark can use it too. Without a corpus, the speech and music CPU cases are skipped with that message, and the white noise case still runs under its own name. A machine without the corpus thus still gets a CPU figure, and the figure now says what it is.

That path depends on readWav returning an empty buffer for a file that is not there. Today it calls release() on the result of createInputStream and passes the pointer straight to createReaderFor, and for a missing file that pointer is null. I am not certain that the WAV reader tolerates a null stream, and it probably dereferences it. Since skipping now matters for each file separately, readWav returns early when no stream could be opened.

There is one more edge in the feed position. The modulus is the number of samples less one block, so a buffer of exactly 480 frames would give a modulus of zero. A single corpus file is shorter than the joined pair, so I do not want to lean on its length. The block size becomes cpuBlock at namespace level, and the CPU benchmark skips any material that is not longer than that. Material that is longer than a block but shorter than the run is simply repeated, so 15 seconds of speech, with its modulus of 719520, wraps around and remains speech.

The white noise for CPU now comes from the same 60 second buffer as the size benchmark, where the fallback generated 30 seconds. The run uses only the first 20 seconds either way. whiteNoise fills the left channel completely before the right one, so the right channel holds different random values than before. It is the same kind of noise, and I expect no meaningful effect on the CPU points.

The price is time. Each CPU case lasts 20 seconds and has 5 repetitions, so with the corpus present the CPU part grows from about 100 seconds to about 300. The two new size benchmarks also record the corpus a second time in pieces, but they run as fast as the recorder accepts the audio. I think that is acceptable for a bench that is run deliberately, and a filter can pick out one material. The comment at the top has to describe the new breakdown and say what happens without the corpus.

What is worth checking is mostly how the bench behaves with different corpus folders. With both files present, all four size benchmarks and all three CPU cases should report counters, and the seconds of sizeOnSpeech and sizeOnMusic should add up to those of sizeOnSpeechAndMusic. With only music.wav present, the music cases should run while the speech and combined ones are skipped. With an empty folder, only the white noise figures should remain, and nothing should crash.

@@ -1,10 +1,14 @@
 // What the FLAC auto-save saves and costs against WAV, through the real
 // recorder, each figure with its WAV baseline measured in the same iteration:
-//   - the bytes its files take on a speech and music corpus and on white noise;
+//   - the bytes its files take on speech, on music, on the two together and on
+//     white noise;
 //   - the recorder thread's CPU at 48 kHz stereo 24-bit, fed in real time, in
-//     points of one core, a WAV and a FLAC recorder side by side.
+//     points of one core, a WAV and a FLAC recorder side by side, on speech, on
+//     music and on white noise.
+// Both depend on what is recorded, so each benchmark's name says what it was.
 // The corpus is made by bench/make_flac_corpus.py; RETROGRAB_FLAC_CORPUS names
-// its folder (default: flac-corpus in the working folder).
+// its folder (default: flac-corpus in the working folder). A benchmark whose
+// corpus file is missing is skipped with an error.
 #include "files/DiskRecorder.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,17 @@
     using Format = DiskRecorder::Format;
     constexpr double rate = 48000.0;
     constexpr int cpuSeconds = 20;
+    constexpr int cpuBlock = 480; // 10 ms
+    constexpr const char* noCorpus = "no corpus: run bench/make_flac_corpus.py flac-corpus first";
+
+    /** What a benchmark records. */
+    enum class Material
+    {
+        speech,
+        music,
+        speechAndMusic,
+        whiteNoise
+    };
 
     juce::File scratchFolder (const juce::String& name)
     {
@@ -28,7 +43,10 @@
     juce::AudioBuffer<float> readWav (const juce::File& f)
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+        auto in = f.createInputStream();
+        if (in == nullptr)
+            return {};
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (in.release(), true));
         juce::AudioBuffer<float> audio;
         if (reader == nullptr || reader->numChannels != 2 || reader->sampleRate != rate)
             return audio;
@@ -37,27 +55,27 @@
         return audio;
     }
 
-    /** The corpus's files one after the other; empty when it was not made. */
-    const juce::AudioBuffer<float>& corpus()
-    {
-        static const auto audio = []
-        {
-            const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (
-                juce::SystemStats::getEnvironmentVariable ("RETROGRAB_FLAC_CORPUS", "flac-corpus"));
-            juce::AudioBuffer<float> all (2, 0);
-            for (const auto* name : { "speech.wav", "music.wav" })
-            {
-                const auto part = readWav (dir.getChildFile (name));
-                if (part.getNumSamples() == 0)
-                    return juce::AudioBuffer<float> (2, 0);
-                const int at = all.getNumSamples();
-                all.setSize (2, at + part.getNumSamples(), true);
-                for (int ch = 0; ch < 2; ++ch)
-                    all.copyFrom (ch, at, part, ch, 0, part.getNumSamples());
-            }
-            return all;
-        }();
-        return audio;
+    /** One file of the corpus; empty when it was not made. */
+    juce::AudioBuffer<float> corpusFile (const juce::String& name)
+    {
+        const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (
+            juce::SystemStats::getEnvironmentVariable ("RETROGRAB_FLAC_CORPUS", "flac-corpus"));
+        return readWav (dir.getChildFile (name));
+    }
+
+    /** Two stereo recordings one after the other; empty when either is. */
+    juce::AudioBuffer<float> joined (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        const int seam = first.getNumSamples();
+        if (seam == 0 || second.getNumSamples() == 0)
+            return juce::AudioBuffer<float> (2, 0);
+        juce::AudioBuffer<float> all (2, seam + second.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            all.copyFrom (ch, 0, first, ch, 0, seam);
+            all.copyFrom (ch, seam, second, ch, 0, second.getNumSamples());
+        }
+        return all;
     }
 
     juce::AudioBuffer<float> whiteNoise (int seconds)
@@ -68,6 +86,34 @@
             for (int i = 0; i < b.getNumSamples(); ++i)
                 b.setSample (ch, i, r.nextFloat() * 1.98f - 0.99f);
         return b;
+    }
+
+    /** The material's audio, read or made on first use; empty when a corpus
+        file it needs was not made. */
+    const juce::AudioBuffer<float>& audioOf (Material material)
+    {
+        switch (material)
+        {
+            case Material::speech:
+            {
+                static const auto speech = corpusFile ("speech.wav");
+                return speech;
+            }
+            case Material::music:
+            {
+                static const auto music = corpusFile ("music.wav");
+                return music;
+            }
+            case Material::speechAndMusic:
+            {
+                static const auto both = joined (audioOf (Material::speech), audioOf (Material::music));
+                return both;
+            }
+            case Material::whiteNoise:
+                break;
+        }
+        static const auto noise = whiteNoise (60);
+        return noise;
     }
 
     std::unique_ptr<DiskRecorder> makeRecorder (Format format, const juce::File& dir)
@@ -114,11 +160,12 @@
         return bytes;
     }
 
-    void sizeAgainstWav (benchmark::State& state, const juce::AudioBuffer<float>& audio)
-    {
+    void sizeAgainstWav (benchmark::State& state, Material material)
+    {
+        const auto& audio = audioOf (material);
         if (audio.getNumSamples() == 0)
         {
-            state.SkipWithError ("no corpus: run bench/make_flac_corpus.py flac-corpus first");
+            state.SkipWithError (noCorpus);
             return;
         }
         juce::int64 wav = 0, flac = 0;
@@ -133,13 +180,10 @@
         state.counters["flacPercentOfWav"] = 100.0 * (double) flac / (double) wav;
     }
 
-    void sizeOnSpeechAndMusic (benchmark::State& state) { sizeAgainstWav (state, corpus()); }
-
-    void sizeOnWhiteNoise (benchmark::State& state)
-    {
-        static const auto noise = whiteNoise (60);
-        sizeAgainstWav (state, noise);
-    }
+    void sizeOnSpeech (benchmark::State& state) { sizeAgainstWav (state, Material::speech); }
+    void sizeOnMusic (benchmark::State& state) { sizeAgainstWav (state, Material::music); }
+    void sizeOnSpeechAndMusic (benchmark::State& state) { sizeAgainstWav (state, Material::speechAndMusic); }
+    void sizeOnWhiteNoise (benchmark::State& state) { sizeAgainstWav (state, Material::whiteNoise); }
 
     double threadCpuSeconds (juce::Thread& thread)
     {
@@ -158,13 +202,14 @@
         const auto wavDir = scratchFolder ("cpu-wav"), flacDir = scratchFolder ("cpu-flac");
         auto wav = makeRecorder (Format::wav, wavDir);
         auto flac = makeRecorder (Format::flac, flacDir);
-        constexpr int block = 480; // 10 ms
+        constexpr int block = cpuBlock;
         const auto frames = (juce::int64) rate * cpuSeconds;
 
         const double wavBefore = threadCpuSeconds (*wav), flacBefore = threadCpuSeconds (*flac);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         for (juce::int64 pushed = 0; pushed < frames; pushed += block)
         {
+            // From the audio's start, and over again when it is shorter than the run.
             const int at = (int) (pushed % (audio.getNumSamples() - block));
             for (auto* rec : { wav.get(), flac.get() })
                 rec->push (audio.getReadPointer (0, at), audio.getReadPointer (1, at), block);
@@ -182,13 +227,14 @@
         return { 100.0 * wavUsed / cpuSeconds, 100.0 * flacUsed / cpuSeconds };
     }
 
-    void recorderCpuAt48kStereo24 (benchmark::State& state)
-    {
-        const auto& audio = corpus().getNumSamples() > 0 ? corpus() : [] () -> const juce::AudioBuffer<float>&
-        {
-            static const auto noise = whiteNoise (30);
-            return noise;
-        }();
+    void recorderCpuAt48kStereo24 (benchmark::State& state, Material material)
+    {
+        const auto& audio = audioOf (material);
+        if (audio.getNumSamples() <= cpuBlock) // repeating it takes more than one block
+        {
+            state.SkipWithError (noCorpus);
+            return;
+        }
         double wav = 0.0, flac = 0.0;
         for (auto _ : state)
             std::tie (wav, flac) = recorderCpuPoints (audio);
@@ -198,7 +244,14 @@
     }
 }
 
+BENCHMARK (sizeOnSpeech)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (sizeOnMusic)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (sizeOnSpeechAndMusic)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (sizeOnWhiteNoise)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
-BENCHMARK (recorderCpuAt48kStereo24)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (5);
+BENCHMARK_CAPTURE (recorderCpuAt48kStereo24, speech, Material::speech)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (5);
+BENCHMARK_CAPTURE (recorderCpuAt48kStereo24, music, Material::music)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (5);
+BENCHMARK_CAPTURE (recorderCpuAt48kStereo24, whiteNoise, Material::whiteNoise)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (5);
 BENCHMARK_MAIN();
